KalvexWFmCopyRdsStation refuses any call that leaves out one of its outputs. A caller that only wants the PI and the programme service name still has to supply a 65-character radiotext buffer and its capacity, and one that only wants the PI has to supply both texts.

Let a caller decline either text, or both, by passing null for its buffer and its capacity together. The PI stays mandatory, a text with only one of its two pointers given is still refused, and the return value keeps meaning the radiotext length even when the radiotext is declined. Calls that pass every pointer must behave as they do now.

KalvexWFmCopyRdsStation starts with one test over five pointers: pi, ps, psCap, rt and rtCap. If any of them is null it returns -1 before taking the lock, and writes nothing. That is safe, but it makes the station copy all or nothing. A caller that wants the PI and the name has to declare a radiotext buffer of 65 characters and a capacity variable, and then ignore both.

The copy itself does not need this. The PI, the name and the radiotext are three separate results, and the only real link between them is that GetStationInfo on the kernel fills all three in one call and wants adequate room for both texts. So the requirement can be met inside this function, with the caller supplying only what it wants to read.

The convention I want is that a text is declined by passing null for both its buffer and its capacity. A half-given pair, such as a null rt with a valid rtCap, is more likely a mistake than a choice, so it keeps returning -1 with nothing written. This also means that a call with exactly one null pointer gets the same answer as today, whichever pointer it is. The calls I know of in the channel code and the tests appear to pass a pointer for every output, so they should not notice the difference.

The PI stays mandatory. A return of 0 can mean that there is no station, or that there is a station whose radiotext is empty, and *pi is what separates the two: it is set to 0 first and only gets a value once GetStationInfo has succeeded. If pi could be null as well, a caller could ask for a name and have only an empty string to judge by. Keeping it also means that a call with all five pointers null is refused, as it is now.

The pairing rule, the size rule and the choice of destination are identical for the two texts and differ only in the length. I put them in a small template, StationText, with the needed size as its parameter, and give the sizes 9 and 65 the names kPsCap and kRtCap. Writing the conditions inline would repeat the same null tests for ps and rt in the size check, the clearing and the copy, and it would be easy to get one of them wrong. The type holds the caller's two pointers and a scratch buffer of the needed size. Buffer() returns the caller's buffer when there is one and the scratch buffer otherwise, and Capacity() follows the same choice.

Another way would be to read the station record from the kernel and copy the wanted fields here. I prefer to keep calling GetStationInfo, because it already terminates the texts and this function should not need to know how the decoder stores them. The price is 74 bytes of scratch space on the stack, which is negligible, and the lock covers the same kernel calls as before.

The size report needs care. Today, if either capacity is too small, *pi becomes 0, *psCap becomes 9, *rtCap becomes 65 and the result is -1. With a declined text there is no capacity to compare or to write, so IsTooSmall() must be false and ReportSize() must do nothing for it. When both texts are wanted, both capacities are still rewritten even if only one was short, because existing callers may rely on receiving both sizes from one call.

Take a station with PI 0xD318, the name "RADIO 1 " and the radiotext "NEWS", and a call that passes pi, a 9-character ps with *psCap at 9, and null for rt and rtCap. Under the present lines the null test fires, the result is -1 and *pi keeps whatever it held. Under the new lines both pairs are valid, the name goes to the caller, the radiotext goes to the scratch buffer, *pi becomes 0xD318 and the result is 4. If *psCap is 5 in the same call, the present result is again -1 with nothing written, while the new lines set *pi to 0 and *psCap to 9 and return -1.

Returning 4 there is deliberate. The return value is the radiotext length, and it is counted from whichever buffer received the text, still up to 64 characters at most. Returning 0 for a declined radiotext would give the same number a second meaning. It also lets a caller learn whether there is any radiotext before it provides room for it. When RDS is not running or there is no station, the result stays 0, with *pi at 0 and each supplied text empty.

A test should pin down the name-only call, the radiotext-only call and the PI-only call against a decoder that has a station, and compare the PI and the return value with those of a full call. It should also check that a null rt with a valid rtCap returns -1 and leaves *pi and both capacities alone, and that a short psCap with the radiotext declined reports 9. The existing cases with every pointer supplied cover the rest and should pass unchanged. The comment at the top of the source needs a sentence on declined texts, and the one above the null test has to state the new rule, since a null pointer no longer always means -1.

@@ -2,7 +2,8 @@
  * Copies the wide-band FM demodulator's stereo and RDS state out for display. Each function checks
  * its arguments, takes the channel lock, and then uses RdsRunning or the container's enable flag
  * to decide whether there is anything to copy. Outputs are cleared or sized so the caller always
- * gets defined values.
+ * gets defined values. The station copy lets the caller decline the service name, the radiotext or
+ * both; the PI is always delivered.
  */
 #include "dsp/kalvexdsp/channel/KalvexWFmStationCopy.h"
 
@@ -24,6 +25,35 @@
     return node->GetEnable() && wfm->IsRdsFed();
 }
 
+// Sizes of the station texts: 8 and 64 characters, each plus its terminator.
+constexpr int32_t kPsCap = 9;
+constexpr int32_t kRtCap = 65;
+
+// One text output of the station copy, N characters with its terminator. The caller passes buffer
+// and capacity together, or null for both to decline the text, which then goes to a scratch buffer.
+template <int32_t N>
+class StationText {
+public:
+    StationText(char* text, int32_t* cap) : _text(text), _cap(cap) {}
+
+    // False when only one of the two pointers was given.
+    bool IsPaired() const { return (_text == nullptr) == (_cap == nullptr); }
+    // A declined text is never too small.
+    bool IsTooSmall() const { return _cap && *_cap < N; }
+    void ReportSize()
+    {
+        if (_cap)
+            *_cap = N;
+    }
+    char* Buffer() { return _text ? _text : _scratch; }
+    int32_t Capacity() const { return _cap ? *_cap : N; }
+
+private:
+    char* _text;
+    int32_t* _cap;
+    char _scratch[N] = {};
+};
+
 } // namespace
 
 int32_t KalvexWFmCopyStereoStatus(CDspChannel& channel, int32_t demodCode, const CKalvexDspWFmDem3* wfm)
@@ -38,28 +68,32 @@
                                 const CKalvexDspRdsDecoder* rds, uint16_t* pi, char* ps, int32_t* psCap, char* rt,
                                 int32_t* rtCap)
 {
-    // A null output pointer returns -1 before the lock is taken, and nothing is written.
-    if (!pi || !ps || !psCap || !rt || !rtCap)
+    StationText<kPsCap> psOut(ps, psCap);
+    StationText<kRtCap> rtOut(rt, rtCap);
+    // A null pi, or a text with only one of its two pointers, returns -1 before the lock is taken,
+    // and nothing is written.
+    if (!pi || !psOut.IsPaired() || !rtOut.IsPaired())
         return -1;
-    // Too small a buffer reports the sizes needed: 8 and 64 characters, each plus its terminator.
-    if (*psCap < 9 || *rtCap < 65) {
+    // Too small a buffer reports the sizes needed for the texts that the caller wants.
+    if (psOut.IsTooSmall() || rtOut.IsTooSmall()) {
         *pi = 0;
-        *psCap = 9;
-        *rtCap = 65;
+        psOut.ReportSize();
+        rtOut.ReportSize();
         return -1;
     }
     KalvexChannelLock lock(&channel);
     *pi = 0;
-    ps[0] = 0;
-    rt[0] = 0;
+    psOut.Buffer()[0] = 0;
+    rtOut.Buffer()[0] = 0;
     if (!RdsRunning(demodCode, wfm, rds) || !rds->GetKernel().HasStation())
         return 0;
     uint16_t p = 0;
-    if (!rds->GetKernel().GetStationInfo(p, ps, *psCap, rt, *rtCap))
+    if (!rds->GetKernel().GetStationInfo(p, psOut.Buffer(), psOut.Capacity(), rtOut.Buffer(), rtOut.Capacity()))
         return 0;
     *pi = p;
-    // The radiotext length is counted up to 64 characters at most.
-    return (int32_t)strnlen(rt, 64);
+    // The radiotext length is counted up to 64 characters at most, also when the caller declined
+    // the text itself.
+    return (int32_t)strnlen(rtOut.Buffer(), kRtCap - 1);
 }
 
 int32_t KalvexWFmCopyRdsConstellation(CDspChannel& channel, int32_t demodCode, const CKalvexDspWFmDem3* wfm,
